When a public hub request times out after the service was reached, the failure still says "Could not reach the hub API", which sends the operator looking for a connection problem that does not exist. It should name the time limit and say that the service may have acted on the request. A refused sign-in whose error text is blank likewise yields an empty error; it should fall back to the service's message or to the general sentence with the status. Sign-in, signed and public requests should share how they are built and how a missing reply is reported, so their wording cannot drift apart. Other results stay the same.

The Client has three kinds of exchange: the sign-in, the signed request and the public request. Each one builds its own net::Request by hand, and each one turns a missing reply into a failure object by itself. The first two pass a late flag to send and check it before they report a connection failure. request_public passes no flag and has a single sentence for every missing reply.

That single sentence is wrong for one of the two cases it covers. net::Request documents late as the time limit running out after the server was reached, with the request already under way. In that case "Could not reach the hub API: " followed by the transport's text contradicts what happened. The module's stated rules also promise that a request which reached the service without getting an answer in time says that the service may have acted on it, and the public path does not keep that promise.

The path is in real use: the contact purposes are fetched through request_public with GET. An operator who reads "Could not reach" will probably check the network or the configured address, although the service is there and merely slow. The remedy is different, so the sentence has to be different too.

Take a public GET where the transport sets late and returns the error "Timeout was reached". At present the reply is success false with the error "Could not reach the hub API: Timeout was reached". With the new code the error is "The hub API did not answer within 15 seconds. It may still have acted on the request." If the same call fails without late being set, for instance on a refused connection, it keeps the "Could not reach" text with the transport's error appended.

I don't reuse the signed request's late sentence for the public path. That sentence says "The message may still have arrived; check before sending it again", and a public request never carries a body, so there is no message to speak of. Saying that the service may have acted on the request holds for any method that request_public is given, and it satisfies the documented rule without inventing a message.

The smallest fix would be to copy the late check into request_public. I would rather not, because that makes a third copy of the same decision, and separate copies are how this path fell behind the other two. One function, no_answer, takes the kind of exchange, the late flag and the transport's error, and returns the failure object. An enum names the three kinds, so a new kind of exchange has an obvious place to say what a timeout means for it. The sentences for the sign-in and the signed request move there word for word.

The second weakness is in how authenticate words a refusal. It takes "error" if that member is a string, otherwise "message" if that is a string, and it never looks at whether the string says anything. A 401 with the body {"error": ""} therefore replaces the prepared sentence "Hub authentication failed (401)." with an empty string, and the caller receives a failure with nothing to show.

With the new code a string counts only if something is left after trim. {"error": ""} with status 401 gives "Hub authentication failed (401).", and {"error": " ", "message": "Bad client"} gives "Bad client" where it now gives a single blank. The trimming serves the test alone: a text that says something is passed on exactly as the service sent it. An "error" that is an object is still skipped in favour of a string "message", as it is today.

authenticate currently mixes the cache, the traffic and the reading of the reply in one function, and the refusal wording sits at the end of an if chain that keeps overwriting a text variable. I move the reading into read_sign_in, which takes a net::Response and returns either a Grant, meaning the token and its lifetime, or the failure object with its status. authenticate is then left with deciding whether to sign in, sending the request and storing the result.

The order of decisions inside read_sign_in has to match the present one. A string token with a 2xx status is checked by token_problem and then granted. A string token with a 3xx status gets the redirect sentence. Everything else gets the service's words or the general sentence, including a token that arrives with a 4xx status. The presence test for "access_token" still comes before operator[], because on a const object that operator requires the key to exist. The expiry is still computed in authenticate from now() after the reply has been read, so the lifetime keeps counting from the arrival.

Building the requests is the other part that is repeated. make_request sets the method and the address, and attach_json adds the Content-Type header together with the serialized body, so the header and the body cannot be separated. The limits stay in send and the Authorization header stays in the retry loop, where each attempt begins from the unsigned request.

The query loop becomes query_string, which chooses "?" while its output is empty and "&" afterwards. This replaces the separator variable but gives the same addresses: q="a b", lang="", n="5" still becomes "?q=a%20b&n=5", and a list whose values are all empty adds nothing to the path.

All the helpers are free functions local to this source file, so the Client's declaration doesn't change. That is also why read_sign_in returns its own Grant and not the Client's Token, which is a private type. The comment above send says that request_public passes no flag and reports both cases alike; that stops being true, so it has to be rewritten, and the opening comment should say where the wording of a missing reply now lives.

Tests can pin this through the injected transport. One case should set late on a public request and expect the new sentence, with a twin that leaves late false and expects the old one. Late failures on the sign-in and on a signed request should be checked against their existing texts. For refusals, I would cover an empty "error" alone, a blank "error" beside a useful "message", and an object "error" beside a "message", and check that the status member is present each time.

@@ -3,8 +3,9 @@
  * object. Config comes from the text of hub.env; Client::request asks authenticate for a token,
  * sends the signed request and passes the answer to reply_json, while request_public skips the
  * token. All traffic goes through send, which sets the limits, so both kinds of request and the
- * sign-in share them. The cached token is the only state that changes between calls, and the
- * Client does no locking of its own.
+ * sign-in share them; when no reply comes back, no_answer words the failure for all three. The
+ * cached token is the only state that changes between calls, and the Client does no locking of its
+ * own.
  */
 #include "service/hub.hpp"
 
@@ -61,6 +62,19 @@
 // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
 // throw in the middle of a request.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Neither signed nor limited yet: Client::request adds the token, and send the limits.
+net::Request make_request(std::string_view method, std::string url) {
+  net::Request request;
+  request.method = std::string(method);
+  request.url = std::move(url);
+  return request;
+}
+
+void attach_json(net::Request& request, const json& body) {
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = compact(body);
+}
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -76,6 +90,18 @@
       out += kDigits[c >> 4];
       out += kDigits[c & 0xF];
     }
+  }
+  return out;
+}
+
+// "?" and the pairs joined by "&", or nothing when no pair has a value. A skipped pair leaves no
+// stray "&": q="a b", lang="", n="5" gives "?q=a%20b&n=5".
+std::string query_string(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string out;
+  for (const auto& [name, value] : query) {
+    if (value.empty()) continue;
+    out += out.empty() ? '?' : '&';
+    out += percent_encode(name) + "=" + percent_encode(value);
   }
   return out;
 }
@@ -109,6 +135,26 @@
 
 std::string seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " seconds"; }
 
+// What was under way when no reply came: running out of time means something else for each.
+enum class Exchange { sign_in, signed_request, public_request };
+
+// The failure object of an exchange without a reply. `late` is what send reported: the service was
+// reached and the time ran out, so "Could not reach" would be wrong.
+json no_answer(Exchange exchange, bool late, const std::string& error) {
+  if (!late) return failure("Could not reach the hub API: " + error);
+  const std::string limit = seconds(kRequestLimit);
+  switch (exchange) {
+    case Exchange::sign_in:
+      return failure("The hub API did not answer the sign-in within " + limit + "; nothing was sent.");
+    case Exchange::signed_request:
+      return failure("The hub API did not answer within " + limit +
+                     ". The message may still have arrived; check before sending it again.");
+    case Exchange::public_request:
+      break;  // It carries no body, so there is no message to speak of.
+  }
+  return failure("The hub API did not answer within " + limit + ". It may still have acted on the request.");
+}
+
 // Why a token the service sent cannot be used, if it cannot.
 std::optional<std::string> token_problem(std::string_view token) {
   // An empty token would sign nothing, and the header is a C string: a NUL would cut it short.
@@ -121,6 +167,50 @@
   }
   if (token.size() > kMaxToken) return "The hub API sent a token longer than 8 KB; it was not used.";
   return std::nullopt;
+}
+
+// The service's own words for a refusal: the first of "error" and "message" that is a string with
+// more than blanks in it. {"error": {"code": 1}, "message": "Bad client"} gives "Bad client".
+std::optional<std::string> refusal_text(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  for (const char* key : {"error", "message"}) {
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) continue;
+    std::string text = it->get<std::string>();
+    if (!trim(text).empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// What a successful sign-in brings: a token that passed token_problem, and how long to cache it.
+struct Grant {
+  std::string token;
+  std::chrono::seconds lifetime;
+};
+
+// The grant in a sign-in reply that arrived, or the failure object with the reply's status.
+std::expected<Grant, json> read_sign_in(const net::Response& response) {
+  // An unreadable body becomes null, which holds no token and no words of the service, and so
+  // leaves the general sentence with the status number.
+  const json body = parse_reply(response.body).value_or(json());
+  const long status = response.status;
+  auto refuse = [status](std::string text) {
+    json refused = failure(std::move(text));
+    refused["status"] = status;
+    return std::unexpected(std::move(refused));
+  };
+  // The order of these tests matters: operator[] on a const object requires that the key exists.
+  const bool has_token = body.is_object() && body.contains("access_token") && body["access_token"].is_string();
+  if (has_token && status >= 200 && status <= 299) {
+    std::string token = body["access_token"].get<std::string>();
+    if (auto problem = token_problem(token)) return refuse(std::move(*problem));
+    return Grant{std::move(token), token_lifetime(body)};
+  }
+  if (has_token && status >= 300 && status <= 399) {
+    return refuse("The hub API answered the sign-in with a redirect (" + std::to_string(status) +
+                  "); its token was not used.");
+  }
+  return refuse(refusal_text(body).value_or("Hub authentication failed (" + std::to_string(status) + ")."));
 }
 
 }  // namespace
@@ -214,8 +304,8 @@
 }
 
 // Takes the request by value, so the header and limits added here stay out of the caller's copy.
-// `late` lets the caller tell a timeout from other failures; request_public passes none and
-// reports both alike.
+// `late` lets the caller tell a timeout from other failures; every caller hands it on to
+// no_answer.
 std::expected<net::Response, std::string> Client::send(net::Request request, bool* late) {
   request.limits.connect = kRequestLimit;
   request.limits.total = kRequestLimit;
@@ -231,67 +321,22 @@
   // is expired, and a failed sign-in leaves it in place without ever returning it.
   if (token_ && now() < token_->expiry) return token_->value;
   if (!config_.configured()) return std::unexpected(not_configured());
-  net::Request request;
-  request.method = "POST";
-  request.url = config_.api_url + "/auth/token";
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = compact(json{{"client_id", config_.client_id}, {"client_secret", config_.client_secret}});
+  auto request = make_request("POST", config_.api_url + "/auth/token");
+  attach_json(request, json{{"client_id", config_.client_id}, {"client_secret", config_.client_secret}});
   bool late = false;
   auto response = send(std::move(request), &late);
-  if (!response && late) {
-    return std::unexpected(failure("The hub API did not answer the sign-in within " + seconds(kRequestLimit) +
-                                   "; nothing was sent."));
-  }
-  if (!response) return std::unexpected(failure("Could not reach the hub API: " + response.error()));
-
-  // An unreadable body becomes null, which fails the is_object tests below and leaves the general
-  // sentence with the status number.
-  const json body = parse_reply(response->body).value_or(json());
-  const long status = response->status;
-  // The order of these tests matters: operator[] on a const object requires that the key exists.
-  const bool has_token = body.is_object() && body.contains("access_token") && body["access_token"].is_string();
-  std::string text = "Hub authentication failed (" + std::to_string(status) + ").";
-  if (has_token && status >= 200 && status <= 299) {
-    std::string token = body["access_token"].get<std::string>();
-    auto problem = token_problem(token);
-    if (!problem) {
-      // The lifetime is counted from the arrival of the reply, not from the sending of the
-      // request.
-      token_ = Token{std::move(token), now() + token_lifetime(body)};
-      return token_->value;
-    }
-    text = std::move(*problem);
-  } else if (has_token && status >= 300 && status <= 399) {
-    text = "The hub API answered the sign-in with a redirect (" + std::to_string(status) +
-           "); its token was not used.";
-  } else if (body.is_object()) {
-    // The first of the two that is a string wins: {"error": {"code": 1}, "message": "Bad client"}
-    // gives "Bad client".
-    if (auto e = body.find("error"); e != body.end() && e->is_string()) text = e->get<std::string>();
-    else if (auto m = body.find("message"); m != body.end() && m->is_string()) text = m->get<std::string>();
-  }
-  json refused = failure(std::move(text));
-  refused["status"] = status;
-  return std::unexpected(std::move(refused));
+  if (!response) return std::unexpected(no_answer(Exchange::sign_in, late, response.error()));
+  auto grant = read_sign_in(*response);
+  if (!grant) return std::unexpected(std::move(grant.error()));
+  // The lifetime is counted from the arrival of the reply, not from the sending of the request.
+  token_ = Token{std::move(grant->token), now() + grant->lifetime};
+  return token_->value;
 }
 
 json Client::request(std::string_view method, std::string_view path,
                      const std::vector<std::pair<std::string, std::string>>& query, const std::optional<json>& body) {
-  net::Request request;
-  request.method = std::string(method);
-  request.url = config_.api_url + std::string(path);
-  // The separator changes only after a pair has been written, so a skipped one leaves no stray
-  // "&": q="a b", lang="", n="5" gives "?q=a%20b&n=5".
-  char separator = '?';
-  for (const auto& [name, value] : query) {
-    if (value.empty()) continue;
-    request.url += separator + percent_encode(name) + "=" + percent_encode(value);
-    separator = '&';
-  }
-  if (body) {
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = compact(*body);
-  }
+  auto request = make_request(method, config_.api_url + std::string(path) + query_string(query));
+  if (body) attach_json(request, *body);
   // Only a 401 leads to a second round. A timeout or connection failure returns at once, because
   // repeating a POST could make the service act twice.
   for (int attempt = 1;; ++attempt) {
@@ -303,11 +348,7 @@
     signed_request.headers.push_back({"Authorization", "Bearer " + *token});
     bool late = false;
     auto response = send(std::move(signed_request), &late);
-    if (!response && late) {
-      return failure("The hub API did not answer within " + seconds(kRequestLimit) +
-                     ". The message may still have arrived; check before sending it again.");
-    }
-    if (!response) return failure("Could not reach the hub API: " + response.error());
+    if (!response) return no_answer(Exchange::signed_request, late, response.error());
     // A token the service no longer takes is forgotten at once, not kept until it expires.
     if (response->status == 401) forget_token();
     // After a second 401 the token is already forgotten, so the next call begins with a new
@@ -319,11 +360,9 @@
 // A 401 gets no special treatment here: it becomes an ordinary failed reply and the cached token
 // stays.
 json Client::request_public(std::string_view method, std::string_view path) {
-  net::Request request;
-  request.method = std::string(method);
-  request.url = config_.api_url + std::string(path);
-  auto response = send(std::move(request));
-  if (!response) return failure("Could not reach the hub API: " + response.error());
+  bool late = false;
+  auto response = send(make_request(method, config_.api_url + std::string(path)), &late);
+  if (!response) return no_answer(Exchange::public_request, late, response.error());
   return reply_json(response->status, response->body);
 }
 
